`KMeans` stops early only when no pixel changes cluster. Pixels are assigned by squared distance while centres move to medians, so some pictures never reach that point: the centres return to earlier values and keep repeating them. The loop then works through its full allowance of 5000 rounds over the whole sample, and almost all of that work only repeats itself.

Please make such a picture finish soon after the repetition begins. The clusters, their sizes, their order and the resulting names must stay exactly as they are today, including when a caller passes a different `maxIterations`.

The main loop of `KMeans` has two ways to end. It breaks when a round changes no entry of `member`, or it stops when `round` reaches `maxIterations`. For pictures, that limit is `kMaxIterations`, which is 5000. The design assumes that most runs end by the first condition and that the limit is only a safety net.

That assumption would hold if both steps of a round lowered the same quantity. They do not. Pixels go to the nearest centre by squared RGB distance, while each centre moves to the per-channel median of its members. A median minimises the sum of absolute differences, not the sum of squares. Moving a centre can therefore raise the total squared distance, and the next assignment can undo what the previous round did.

A small input shows this. Take 17 pixels: one (100,100,100), four (98,98,98), one each of (130,100,100), (100,130,100) and (100,100,130), and three each of (110,110,90), (110,90,110) and (90,110,110). Let `k` be 2 and suppose the seeding picks (100,100,100) and (98,98,98). Both are pixels of the input, so some seeds can start there, although most probably do not.

In the first round, (110,110,90) is at squared distance 300 from (100,100,100) and 352 from (98,98,98), so it joins the first cluster, as do its two permutations. That cluster has 13 members. Its sorted red values are three 90s, three 100s, six 110s and one 130, and the seventh is 110. The other channels are symmetric, so the centre moves to (110,110,110). The four (98,98,98) pixels keep the second centre in place.

In the second round, (110,110,90) is 400 away from the moved centre and still 352 from (98,98,98), so all nine such pixels switch clusters, and (100,100,100) goes with them. Only the three pixels with a 130 stay behind, and their median is (100,100,100). The second cluster now has 14 members and its lower median is still (98,98,98). The centres are back where they began, and the third round repeats the first.

With the present loop, `changed` is true in every one of these rounds, so all 5000 are run. The cost per round is a distance from every pixel to every centre plus a pass that fills the histograms. The analysis copy can be 80 pixels wide and 800 high, which gives up to 64000 pixels and three centres per round. Repeating that thousands of times for a result already computed is a real waste for a step that only names a picture's colours.

The useful property is that a round is deterministic. The assignment depends only on the pixels and the centres, and the new centres depend only on that assignment and, for an empty cluster, on the old centre. The vector of centres is therefore the complete state. Once it equals an earlier value, everything after it repeats with a fixed period. Comparing at most three `RGB8` values is also far cheaper than comparing or hashing whole assignments.

The simplest reaction would be to break as soon as a repetition is found, but that can change results. In the example, the sizes alternate between 13 and 4 in one state and 3 and 14 in the other, so the largest cluster depends on where the loop stops. Lowering `kMaxIterations` has the same drawback, and it would also cut off pictures that settle slowly. I want the state that the full allowance would have reached, so I skip only whole turns of the cycle and run the remainder.

For the detection I use Brent's method in a small class, `CycleFinder`. It marks one earlier set of centres and moves the mark after 1, 2, 4 and so on rounds. Eventually the mark lies inside the cycle and stays there for at least one full turn, at which point the comparison succeeds and the step count is the period. A full history would find the repetition slightly earlier, but it would need a search and storage that grow with the rounds. The counters are `int64_t`, so the doubling is safe for any `int` limit.

When `Next` returns a period, `limit` becomes the rounds already done plus the remaining rounds modulo that period. In the example, the finder starts with the seeded centres, moves its mark to (110,110,110) and (98,98,98) after round 0, and meets them again in round 2 with a period of 2. Of 5000 rounds, 4997 remain, and one is still needed, so `limit` becomes 4. Round 3 ends with sizes 3 and 14 around (100,100,100) and (98,98,98), exactly as round 4999 does now.

The sizes need their own check, because they belong to the assignment made before the centres moved. If the centres after round t equal the marked ones, then the centres one round earlier are also part of the cycle, since the mark is at least one round older. The assignment and sizes of round t therefore also recur after each full turn. This holds for the seeded centres as the first mark too, so the finder can start with them.

Runs that settle keep their result as well. If the centres equal the immediately preceding marked ones, the period is 1, nothing remains to run, and the loop ends at once. The next round would have made the same assignment and taken the existing `break`. An input whose pixels all share one colour thus ends after one round instead of two, with the same cluster. If `maxIterations` is zero, the loop still does not run at all.

I also move the median step into its own function, `MoveToMedians`. The argument above depends on this step reading nothing but the pixels, `member`, `sizes` and the old centres, and a parameter list states that more clearly than a block inside the loop. The computation stays the same, including the rule that an empty cluster keeps its centre. The comment on `kMaxIterations` should say that the limit also decides which state of a cycle is reported, because that is easy to miss when someone tunes it.

A test should pin the equivalence on the 17 pixels, using a seed that starts from the two centres above. Four rounds and 5000 rounds must give the same clusters, and three rounds must match 4999. Those checks also hold with the present loop, so they protect the result. To cover the new early finish, the same input can be given a limit near the largest `int`, which is practical only if whole turns are skipped. The existing cases for settled inputs should need no change.

@@ -3,14 +3,17 @@
  * the pixels IsBackground accepts, hands the rest to KMeans, and turns each cluster's centre into
  * hex text and then a name, keeping the order by size. KMeans first seeds its centres with
  * weighted random picks, then alternates between assigning pixels and moving centres to medians
- * until the assignment settles or the rounds run out. The random seed comes from the sample's
- * dimensions, so a picture gives the same names each time.
+ * until the assignment settles or the rounds run out. Pixels are assigned by squared distance, but
+ * medians minimise absolute differences, so the centres can also go round in a cycle that never
+ * settles; CycleFinder notices that, and the whole turns still to come are skipped. The random seed
+ * comes from the sample's dimensions, so a picture gives the same names each time.
  */
 #include "plugins/processors/file_metadata/dominant_colors.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/log.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kClusters = 3;
+// When the centres go round in a cycle, this also decides which state of the cycle is reported,
+// because skipped turns count as rounds. Another value can thus give such a picture other names.
 constexpr int kMaxIterations = 5000;
 constexpr size_t kMaxNames = 3;
 
@@ -31,7 +36,9 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The lower median of the values counted in `histogram` (`n` in all).
+// The lower median of the values counted in `histogram` (`n` in all). It minimises the sum of
+// absolute differences, not the sum of the squares that Distance gives, so moving a centre to the
+// medians can raise the total Distance of its members.
 uint8_t Median(const std::array<size_t, 256>& histogram, size_t n) {
   // For n = 4 this is 2, the second smallest value; for n = 5 it is 3, the middle one.
   const size_t want = (n + 1) / 2;
@@ -42,6 +49,57 @@
   }
   return 255;
 }
+
+// Moves each centre to the per-channel median of its members. `member` holds the cluster of each
+// pixel, `sizes` the number of members of each cluster. The new centres depend on these arguments
+// alone, which CycleFinder relies on.
+void MoveToMedians(const std::vector<internal::RGB8>& pixels, const std::vector<size_t>& member,
+                   const std::vector<size_t>& sizes, std::vector<internal::RGB8>& centres) {
+  std::vector<std::array<std::array<size_t, 256>, 3>> histograms(centres.size());
+  for (auto& h : histograms) {
+    for (auto& channel : h) channel.fill(0);
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    auto& h = histograms[member[i]];
+    ++h[0][pixels[i].r];
+    ++h[1][pixels[i].g];
+    ++h[2][pixels[i].b];
+  }
+  for (size_t c = 0; c < centres.size(); ++c) {
+    // Median with n = 0 would return 0 and move the centre to black.
+    if (sizes[c] == 0) continue;  // an empty cluster keeps its centre
+    centres[c] = {Median(histograms[c][0], sizes[c]), Median(histograms[c][1], sizes[c]),
+                  Median(histograms[c][2], sizes[c])};
+  }
+}
+
+// Notices when the centres come back to values they had in an earlier round. A round computes the
+// new centres from the old ones and the pixels alone, so from there on the rounds repeat.
+//
+// This is Brent's method: it marks one earlier state and moves the mark after 1, 2, 4, ... rounds.
+// In the end the mark lies inside the cycle and stays for at least a whole turn.
+class CycleFinder {
+ public:
+  explicit CycleFinder(std::vector<internal::RGB8> centres) : mark_(std::move(centres)) {}
+
+  // Takes the centres after one more round. Returns the number of rounds in a turn of the cycle
+  // when they equal the marked ones, otherwise 0.
+  int64_t Next(const std::vector<internal::RGB8>& centres) {
+    ++steps_;
+    if (centres == mark_) return steps_;
+    if (steps_ == span_) {
+      mark_ = centres;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<internal::RGB8> mark_;
+  int64_t steps_ = 0;  // rounds since the mark was set
+  int64_t span_ = 1;   // rounds after which the mark moves
+};
 
 }  // namespace
 
@@ -100,9 +158,11 @@
   const size_t m = centres.size();
   std::vector<size_t> member(n, m);  // m: not assigned yet
   std::vector<size_t> sizes(m, 0);
+  CycleFinder cycle(centres);
+  int limit = maxIterations;  // lowered once the centres are found to repeat
   // The first round counts as changed, since m is no cluster index, so medians are taken at least
   // once before the loop can settle.
-  for (int round = 0; round < maxIterations; ++round) {
+  for (int round = 0; round < limit; ++round) {
     bool changed = false;
     std::fill(sizes.begin(), sizes.end(), 0);
     for (size_t i = 0; i < n; ++i) {
@@ -122,21 +182,12 @@
     // Comes before the medians: with an unchanged assignment the centres are already the medians
     // of these members.
     if (!changed) break;
-    std::vector<std::array<std::array<size_t, 256>, 3>> histograms(m);
-    for (auto& h : histograms) {
-      for (auto& channel : h) channel.fill(0);
-    }
-    for (size_t i = 0; i < n; ++i) {
-      auto& h = histograms[member[i]];
-      ++h[0][pixels[i].r];
-      ++h[1][pixels[i].g];
-      ++h[2][pixels[i].b];
-    }
-    for (size_t c = 0; c < m; ++c) {
-      // Median with n = 0 would return 0 and move the centre to black.
-      if (sizes[c] == 0) continue;  // an empty cluster keeps its centre
-      centres[c] = {Median(histograms[c][0], sizes[c]), Median(histograms[c][1], sizes[c]),
-                    Median(histograms[c][2], sizes[c])};
+    MoveToMedians(pixels, member, sizes, centres);
+    // A whole turn of a cycle leads back to these centres and sizes, so only what is left after the
+    // last whole turn has to run. With a turn of 2 found in round 2 of 5000, 4997 rounds remain and
+    // one of them is run; the result is that of all 5000.
+    if (const int64_t turn = cycle.Next(centres); turn > 0) {
+      limit = round + 1 + static_cast<int>((limit - round - 1) % turn);
     }
   }
 
